An INI file saved as UTF-16 without a byte-order mark is read as single-byte text today. Its content comes out with a NUL next to each ASCII character, so sections and keys cannot be matched, and a value written to it puts single bytes into a file of two-byte units.

Recognise such a file, in either byte order, when it opens with an ASCII character and holds no NUL character. It should read as ordinary text and be written back in the same byte order, still without a mark. Files that begin with a mark must decode as before.

The detection in decodificar only considers UTF-16 when the bytes begin with kMarcaUtf16LE or kMarcaUtf16BE. Without a mark, the remaining choices are the strict check in esUtf8 and then Windows-1252, which is also the rule that the declaration's comment states. A UTF-16 file that lost its mark, or never had one, therefore always lands in an encoding it is not written in.

Take the text [A] in little-endian UTF-16 without a mark, which is the bytes 5B 00 41 00 5D 00. They are all below 0x80, so there is no non-ASCII sequence to suggest UTF-8 and the result is Windows-1252. The text then has six characters, with a NUL after each visible one, and a search for the section A will probably find nothing. Writing is worse, because common/ini_file.cpp encodes the edited text again with codificar, and the new line goes in as single bytes among two-byte units. That is exactly the mixture of encodings the INI layer promises to avoid.

Texto can already describe this case, since codificacion and marca are separate fields, and the comment in decodificar says that codificar restores the mark from marca. So a Texto with Utf16LE and marca left at false should come back as the same bytes without a mark. Only the detection is missing, and neither the type nor the way callers use it has to change.

For the detection I let the first unit decide. An INI file opens with a bracket, a semicolon, a key or a line break, which is nearly always ASCII, and in UTF-16 the other byte of that unit is zero. Single-byte text and UTF-8 have no reason to hold a NUL there. I prefer this to counting zero bytes against a threshold, because a ratio depends on the values: a long value full of euro signs, whose units have no zero byte, could push a file below the limit after a write, and the next read would then choose another encoding. With the first unit as the sign, a value further down does not affect the choice.

The first unit alone is slightly too generous, so I also refuse the guess when any later whole unit is zero. The bytes 5B 00 00 00 are a bracket in little-endian UTF-32, or a single character followed by zero padding, and neither is UTF-16 text. They keep the result they have today. In big-endian UTF-32 the first unit is already zero, so it fails at once. The two byte orders cannot both match, because the ASCII byte and the zero byte of the first unit would have to swap places.

The new check has to sit after the marks and before esUtf8. The bytes 61 00 C2 A2 show why: they are the letter a and U+A2C2 in little-endian order, yet C2 A2 is also a well-formed UTF-8 sequence, so today the file is taken for UTF-8. With the check placed first, it becomes Utf16LE with marca false. Marked files never reach the check, so their result stays as it is.

The branch for marked files already sets the codificacion, converts the text and saves an odd last byte in resto. The unmarked case needs the same three steps, so I move them into one helper, leaving the mark to decodificar. For 5B 00 41 00 5D the text is then "[A" and resto holds the byte 5D, so a truncated file also keeps all its bytes. The summary at the top of the file lists the order of detection and must name the new step.

Tests should pin down [A] in both byte orders, with the text, codificacion, marca at false and the identical bytes after codificar. They should also cover the odd length, 61 00 C2 A2, and 5B 00 00 00 staying Windows-1252. The fuzz check that the bytes come back applies to the new branch unchanged. One thing remains outside this work: the comment on the declaration of decodificar names only UTF-8 and Windows-1252 for files without a mark, so it needs a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Detects how INI bytes are encoded, converts them to UTF-8 for editing, and converts them back to
- * the same encoding. decodificar tries the UTF-16 marks, the UTF-8 mark, a strict UTF-8 check and
- * then Windows-1252, recording the choice, the mark and any odd trailing byte in Texto. codificar
- * rebuilds the bytes from those fields. A lone UTF-16 surrogate keeps its three-byte form on the
- * way in and returns as the same unit on the way out.
+ * the same encoding. decodificar tries the UTF-16 marks, the UTF-8 mark, UTF-16 without a mark, a
+ * strict UTF-8 check and then Windows-1252, recording the choice, the mark and any odd trailing
+ * byte in Texto. codificar rebuilds the bytes from those fields. A lone UTF-16 surrogate keeps its
+ * three-byte form on the way in and returns as the same unit on the way out.
  */
 #include "common/ini_codificacion.h"
 
@@ -114,6 +114,27 @@
         agregarUtf8(out, cp);
     }
     return out;
+}
+
+// Without a mark the first unit decides: an INI file opens with an ASCII character (a bracket, a
+// semicolon, a key or a line break), and only UTF-16 puts a zero byte beside it.
+bool esUtf16SinMarca(std::string_view s, bool grande) {
+    if (s.size() < 2) return false;
+    const char16_t primera = unidad(s, 0, grande);
+    if (primera == 0 || primera >= 0x80) return false;
+    // Text holds no zero unit. Example: 5B 00 00 00 is UTF-32 or a character followed by zero
+    // padding, and is refused here.
+    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+        if (unidad(s, i, grande) == 0) return false;
+    }
+    return true;
+}
+
+// Takes the bytes after the mark, if there was one; marca itself is left to decodificar.
+void leerUtf16(Texto& t, std::string_view bytes, bool grande) {
+    t.codificacion = grande ? Codificacion::Utf16BE : Codificacion::Utf16LE;
+    t.texto = desdeUtf16(bytes, grande);
+    if (bytes.size() % 2) t.resto.assign(1, bytes.back());
 }
 
 void agregarUnidad(std::string& out, char32_t u, bool grande) {
@@ -169,16 +190,20 @@
     // The mark is dropped from the text and restored by codificar from marca.
     if (bytes.starts_with(kMarcaUtf16LE) || bytes.starts_with(kMarcaUtf16BE)) {
         const bool grande = bytes.starts_with(kMarcaUtf16BE);
-        t.codificacion = grande ? Codificacion::Utf16BE : Codificacion::Utf16LE;
         t.marca = true;
         bytes.remove_prefix(2);
-        t.texto = desdeUtf16(bytes, grande);
-        if (bytes.size() % 2) t.resto.assign(1, bytes.back());
+        leerUtf16(t, bytes, grande);
     } else if (bytes.starts_with(kMarcaUtf8)) {
         t.codificacion = Codificacion::Utf8;
         t.marca = true;
         // Text after a UTF-8 mark is not checked, so malformed bytes reach codificar unchanged.
         t.texto = bytes.substr(kMarcaUtf8.size());
+    } else if (esUtf16SinMarca(bytes, false)) {
+        // Tried before UTF-8, since units may look like it by chance: 61 00 C2 A2 is 'a' and
+        // U+A2C2 here, but C2 A2 is also well-formed UTF-8.
+        leerUtf16(t, bytes, false);
+    } else if (esUtf16SinMarca(bytes, true)) {
+        leerUtf16(t, bytes, true);
     } else if (esUtf8(bytes)) {
         t.codificacion = Codificacion::Utf8;
         t.texto = bytes;
